WriteText can return true for text that never reaches the file. When the disk is full, a short scenario or report is lost and the caller goes on as if it were there. WriteSparse has the opposite fault: it gives up when the system takes only part of the data or a signal interrupts the write, although carrying on would finish the job. All three ways of writing a file here should report success exactly when the whole content was accepted and the file closed cleanly. File permissions, sparse holes and returned paths should stay as they are.

The header promises that WriteText returns false when the file could not be written, and the present code does not keep that promise. It streams the text into a std::ofstream and converts the stream to bool in the return statement. At that moment a short text usually still sits in the stream's buffer. The real write happens in the destructor, after the result has been computed, and an error there has nowhere to go.

On Linux, /dev/full shows this well, because every write to it fails with ENOSPC. WriteText("/dev/full", "abc") opens the device, puts three characters in the buffer, finds the stream in a good state and returns true. The flush then fails silently. A full temporary file system gives the same outcome for an ordinary path. This matters because bench/main.cc and bench/memory.cc test the result before they go on with a scenario file, so a false success there turns into a confusing failure later in the run.

Workspace::Write does not share this fault, since it calls close() on the stream before it looks at the state. WriteSparse checks close as well, but it makes a single pwrite call and compares the count with bytes.size(). POSIX allows that call to transfer fewer bytes than requested, and Linux caps one call at 2,147,479,552 bytes. It can also fail with EINTR before it has moved anything. In each of these cases WriteSparse returns false although nothing is wrong with the file or the disk.

The smallest repair would be an out.close() in WriteText. That would cure the false success, but three functions would still have three separate ideas of what a complete write is, and WriteSparse would still need a loop of its own. I prefer a single descriptor-based routine, ReplaceFile, that opens, positions, writes and closes, with the loop in a small helper, WriteAll. The three functions then differ only in the mode, the offset and the data they pass, and in what they return.

WriteAll calls write until no bytes remain. A positive count advances the pointer and reduces the remaining size, EINTR repeats the call, and any other error ends with false. A return of zero for a nonempty request also counts as failure, because repeating it could loop for ever. With this, the /dev/full example gets -1 with ENOSPC from the first write, WriteAll returns false, and WriteText returns false even though close succeeds.

For the sparse case, take ten bytes at offset 4096 and suppose the system accepts six of them at first. Today the comparison of 6 with 10 makes WriteSparse return false. With the loop, the second call writes the remaining four bytes at position 4102, the file ends up 4106 bytes long, and the result is true. The hole in front is unaffected, because O_TRUNC still empties the file and nothing is written before the offset.

Positioning needs some care. I could keep pwrite and pass a growing offset, but pwrite fails on pipes, and WriteText must not lose the ability to write to one. The markdown path in the bench programs is probably chosen by the user, so something like /dev/stdout is plausible. I therefore use plain write, and call lseek only when the offset is not zero. The check on lseek has to be for a nonnegative result and not for equality with the offset: with an offset of -1, the error value -1 would compare equal and pass as success. A negative offset is refused by pwrite today, and it stays refused.

Permissions also differ between the functions. WriteSparse creates its file with 0600, while a std::ofstream creates one with 0666 reduced by the umask. I keep both by making the mode a parameter, since a report that suddenly became private to its owner would be an unrelated surprise. Empty content keeps working too: the loop does not run, the file is created or truncated, and the result depends only on open, lseek and close. WriteSparse with no bytes leaves an empty file, because a seek alone does not extend it.

ReplaceFile must close the descriptor even when positioning or writing failed, so close comes first in the final condition. I do not retry close after an error, because on Linux the descriptor is already released then and its number may belong to another thread. Nor do I remove a partly written file after a failure. The present functions leave it in place, the path may be a device, and the return value already tells the caller not to trust the content.

A test should pin down that WriteText to /dev/full returns false for a short text, which is the case that fails today. Beside it belong a round trip through ReadText for an empty text and for one larger than any stream buffer, and a WriteSparse check of the file size, the zeros before the offset and the refusal of offset -1. A partial transfer is hard to provoke on a regular file, so the loop is probably best exercised by a large text written to a pipe with a slow reader. No declaration has to change, and callers compile as before.

@@ -2,7 +2,8 @@
  * Provides scratch files for the end-to-end runs. Workspace makes a directory under the system
  * temporary path, named by process id and a random number. It hands out paths and files inside
  * that directory and removes it with its contents when destroyed. The free functions read and
- * write whole files anywhere.
+ * write whole files anywhere. All writing of file contents goes through ReplaceFile, which
+ * succeeds only when the system took every byte and the file closed without an error.
  */
 #include "support/workspace.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,37 @@
   return text;
 }
 
+// Writes all size bytes from the descriptor's position on. One write may take only part of them,
+// so it goes on with the rest until none is left; false on the first real error.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    // A signal came before any byte was taken: nothing is lost, so try again.
+    if (written < 0 && errno == EINTR)
+      continue;
+    // Zero counts as a failure too, since repeating it might never end.
+    if (written <= 0)
+      return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Empties or creates the file and writes the bytes at offset. The mode, less the umask, applies
+// only to a file that is created here.
+bool ReplaceFile(const std::string& path, mode_t mode, off_t offset, const void* data,
+                 size_t size) {
+  const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, mode);
+  if (fd < 0)
+    return false;
+  // Pipes and terminals cannot seek, so offset 0 does without it.
+  const bool placed = offset == 0 || lseek(fd, offset, SEEK_SET) >= 0;
+  const bool written = placed && WriteAll(fd, static_cast<const char*>(data), size);
+  // close comes first so that it also runs after a failure; it may report a late write error.
+  return close(fd) == 0 && written;
+}
+
 }  // namespace
 
 std::string ReadText(const std::string& path) {
@@ -40,19 +73,13 @@
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
+  return ReplaceFile(path, 0666, 0, text.data(), text.size());
 }
 
 bool WriteSparse(const std::string& path, int64_t offset, const std::vector<uint8_t>& bytes) {
-  const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  if (fd < 0)
-    return false;
-  // O_TRUNC empties the file first, so writing at offset leaves a hole of offset bytes before the
-  // data.
-  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
-  return close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
+  // ReplaceFile empties the file first, so writing at offset leaves a hole of offset bytes before
+  // the data.
+  return ReplaceFile(path, 0600, offset, bytes.data(), bytes.size());
 }
 
 std::string UniqueName(const std::string& prefix) {
@@ -81,11 +108,7 @@
 
 std::string Workspace::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
   std::string path = Path(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return out ? path : std::string();
+  return ReplaceFile(path, 0666, 0, bytes.data(), bytes.size()) ? path : std::string();
 }
 
 std::string Workspace::NewDirectory(const std::string& prefix) const {
